When an unpinned server's certificate is refused, the reason names just one problem and gives no particulars. Someone reading the log or a dialog cannot tell which names the certificate carries, when it expired, or whether a second problem waits behind the first. The refusal should name each distinct problem that has a Japanese text. It should add the host and the certificate's names for a name mismatch, the date for an expired or not yet valid certificate, and the issuer for an untrusted one. Certificate names must stay short, plain text. A lone self-signed error, pin mismatches and certificateReason keep their present texts.

The reason for a refused certificate is decided in onSslErrors. Without a pin, it stores a TlsFailure in m_refusal, built from certificateReason(errors) and the fingerprint. certificateReason walks the list and returns a fixed text for the first error its switch recognises. Whatever follows that error in the list is dropped, and so is everything the certificate itself could say.

That matters because TlsFailure::reason is meant for the log and the dialogs, so it is the main explanation a person gets. "証明書のホスト名が接続先と一致しません" is correct, but the obvious next question is which names the certificate does carry. A mail host reached under an old alias can often be put right at once when the proper name is in the message. An expiry date likewise separates a certificate that lapsed yesterday from a PC whose clock is years off.

The information is already at hand. Each QSslError carries the certificate it concerns, and that need not be the server's own: it can be an intermediate whose validity has run out. Taking the date from error.certificate() therefore describes the certificate that actually failed, which the peer certificate alone would not always do. The host is available as m_socket.peerName(), which holds the name given when the connection was made.

The simplest idea is to make certificateReason itself longer, and I decide against it. It is a public static function, its declared contract is the reason for the first of the errors, and it has no access to the host. Tests or other code probably compare its result with the fixed texts. So it keeps its signature and results, and the fuller text is composed separately for the one place that stores an unpinned refusal.

Both functions need the same mapping from QSslError::SslError to Japanese text, and two copies of that switch would drift apart. I move the mapping into a file-local certificateProblem, which returns an empty string for an error without a text. certificateReason then returns the first non-empty result, so list order still decides, and its fallback after the loop is not touched. The header cannot change along with this file, so file-local functions are also the natural form for the other helpers.

The new refusalReason goes through the whole list and produces one clause per distinct problem text. Comparing texts rather than error codes is deliberate. A server with an unknown issuer can produce UnableToGetLocalIssuerCertificate, CertificateUntrusted and UnableToVerifyFirstCertificate together, and all three map to the same sentence. Repeating it three times would be worse than what happens today. The first error with a given text supplies the detail, and the clauses are joined with "／" in list order.

Take a connection to pop.example.jp where the certificate lists only mail.example.jp and expired on 2024-01-05 at 00:00 UTC, with the errors arriving as HostNameMismatch and then CertificateExpired. The present code gives "証明書のホスト名が接続先と一致しません" and nothing about the expiry. On a PC set to Japanese time, the new code gives "証明書のホスト名が接続先と一致しません（接続先: pop.example.jp、証明書: mail.example.jp）／証明書の有効期限が切れています（有効期限: 2024/01/05 09:00）". The user learns that changing the host name alone will not be enough.

Now take a list holding only SelfSignedCertificate. Both versions give "証明書の発行者が信頼されていません". Such a certificate is its own issuer, so naming the issuer would only repeat the certificate's own name and might suggest that some authority stands behind it. SelfSignedCertificateInChain is different: there a root was sent that the system does not trust, and its name is worth showing, so that error does get the issuer detail.

For the names, I use the DNS and IP address entries of the subject alternative names and fall back to the common name when there are none. Some certificates list dozens of hosts, which would swamp a dialog, so at most three names appear, followed by "ほか" when there are more. Each name is cut at 64 characters, with an ellipsis marking the cut.

These names are chosen by the server, while the present texts are fixed apart from Qt's own message. They should therefore reach the log and the dialogs as ordinary one-line text. Non-printing characters and angle brackets become spaces, and runs of whitespace are collapsed. The host and the names go into the template through the two-argument form of arg, so a percent sign followed by a digit inside the host is not taken for a placeholder.

Some errors come without detail. A QSslError constructed without a certificate has a null one, and then only the plain problem text is used. The same happens when a certificate offers no names at all or an empty issuer. A revoked certificate keeps its bare sentence, because neither a date nor a name explains a revocation.

When no error in the list has a text, refusalReason hands over to certificateReason, so the general "証明書を検証できませんでした" message, with Qt's description of the first error where there is one, is still written in one place. When recognised and unrecognised errors are mixed, the unrecognised ones are skipped, as certificateReason already does.

The decision about the certificate does not move. The pinned branch of onSslErrors still compares the fingerprint and stores its own fixed text on a mismatch. The unpinned branch still records a refusal for any error and ignores none. Only the wording inside the TlsFailure differs, and the fingerprint beside it is the same value as before. Code that compares the whole unpinned reason with a fixed string would notice, and that still has to be checked, although each clause begins with the familiar sentence.

Tests should pin down that certificateReason still returns the first recognised text for a list such as HostNameMismatch followed by CertificateExpired. With a local server, an unpinned connection to a name the certificate lacks should yield a reason containing both the host and the certificate's name. An expired certificate should show its date in local time, and a certificate with four alternative names should show three and then "ほか". A self-signed certificate whose name matches, with no other error, should give exactly the text it gives today.

@@ -4,15 +4,123 @@
  * upgraded with startTls. prepareTls arms the pin and the m_tlsStarted gate, after which send and
  * onReadyRead drop traffic until onEncrypted sets m_encrypted. Certificate problems are decided in
  * onSslErrors: an exact SHA-256 pin match is accepted, and anything else is stored in m_refusal
- * and reported from onError when the handshake fails. Other socket errors become numbers through
- * errorNumber.
+ * and reported from onError when the handshake fails. Without a pin the stored reason names each
+ * distinct problem, with what the certificate says about it (refusalReason). Other socket errors
+ * become numbers through errorNumber.
  */
 #include "platform/qt/QtTcpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The server chooses the names in its certificate; these limits keep a reason readable in a
+// dialog.
+constexpr int MaxNamesShown = 3;
+constexpr int MaxNameLength = 64;
+
+// The Japanese text for one certificate error, empty when there is none for it.
+QString certificateProblem(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("証明書のホスト名が接続先と一致しません");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("証明書の有効期限が切れています");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("証明書の有効期間がまだ始まっていません");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("証明書の発行者が信頼されていません");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("証明書が失効しています");
+    default:
+        return QString();
+    }
+}
+
+// A name out of a certificate as one short line of plain text.
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("…");
+    return name;
+}
+
+// The hosts a certificate lists, or its common name when it lists none.
+QString shownHosts(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const bool more = names.size() > MaxNamesShown;
+    names = names.mid(0, MaxNamesShown);
+    for (QString& name : names)
+        name = shownName(name);
+    QString shown = names.join(QStringLiteral("、"));
+    if (more)
+        shown += QStringLiteral(" ほか");
+    return shown;
+}
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What the certificate at fault says about the error, in brackets to follow the problem's text;
+// empty when it has nothing to add.
+QString certificateDetail(const QSslError& error, const QString& host)
+{
+    // This can be an intermediate certificate rather than the server's own.
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = shownHosts(certificate);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("（接続先: %1、証明書: %2）").arg(host, names);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("（有効期限: %1）").arg(shownTime(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("（有効期間の開始: %1）").arg(shownTime(certificate.effectiveDate()));
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = shownName(certificate.issuerDisplayName());
+        if (issuer.isEmpty())
+            return QString();
+        return QStringLiteral("（発行者: %1）").arg(issuer);
+    }
+    default:
+        // A self-signed certificate is its own issuer, so there is no other name to give.
+        return QString();
+    }
+}
+
+} // namespace
 
 QtTcpClient::QtTcpClient(QObject* parent) : QObject(parent)
 {
@@ -134,6 +242,29 @@
     deliverError(errorNumber(error));
 }
 
+namespace {
+
+// The reason for refusing an unpinned certificate: each distinct problem once, in list order,
+// with its detail.
+QString refusalReason(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList problems;
+    QStringList clauses;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error.error());
+        // An unknown issuer arrives as several errors that share one text.
+        if (problem.isEmpty() || problems.contains(problem))
+            continue;
+        problems.append(problem);
+        clauses.append(problem + certificateDetail(error, host));
+    }
+    if (clauses.isEmpty())
+        return QtTcpClient::certificateReason(errors);
+    return clauses.join(QStringLiteral("／"));
+}
+
+} // namespace
+
 void QtTcpClient::onSslErrors(const QList<QSslError>& errors)
 {
     const QByteArray fingerprint = peerFingerprint();
@@ -149,7 +280,7 @@
         return;
     }
     // Without a pin, any certificate error is a refusal; nothing is ignored.
-    m_refusal = TlsFailure{certificateReason(errors), fingerprint};
+    m_refusal = TlsFailure{refusalReason(errors, m_socket.peerName()), fingerprint};
 }
 
 void QtTcpClient::onEncrypted()
@@ -178,25 +309,9 @@
     // The first recognised error in list order decides: [HostNameMismatch, CertificateExpired]
     // gives the host name reason.
     for (const QSslError& error : errors) {
-        switch (error.error()) {
-        case QSslError::HostNameMismatch:
-            return QStringLiteral("証明書のホスト名が接続先と一致しません");
-        case QSslError::CertificateExpired:
-            return QStringLiteral("証明書の有効期限が切れています");
-        case QSslError::CertificateNotYetValid:
-            return QStringLiteral("証明書の有効期間がまだ始まっていません");
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::CertificateUntrusted:
-            return QStringLiteral("証明書の発行者が信頼されていません");
-        case QSslError::CertificateRevoked:
-            return QStringLiteral("証明書が失効しています");
-        default:
-            break;
-        }
+        const QString problem = certificateProblem(error.error());
+        if (!problem.isEmpty())
+            return problem;
     }
     // When nothing is recognised, the text names Qt's message for the first error, or gives the
     // plain text for an empty list.
